When an OpenSSL call fails, our error text gives just the oldest queued reason and discards the rest, along with any detail text OpenSSL attached. That can hide the real cause. Include every queued reason, oldest first, with its textual detail, so failures can be diagnosed.

opensslError takes one code with ERR_get_error, then calls ERR_clear_error, so everything else in this thread's queue is lost. OpenSSL often queues several entries for one failure, one per layer. The oldest entry may also be a leftover from an earlier, unrelated call on the same thread, and then the message names the wrong reason while the right one is thrown away. ERR_error_string_n also formats only the numeric code, so the data string that OpenSSL can attach to an entry, for example the name of an algorithm it could not fetch, never reaches the message.

I want to drain the queue in a loop and append each entry in order. Reporting the newest entry instead of the oldest would only change which information is lost. ERR_get_error_all returns the code together with its data and flags, and it removes the entry as ERR_get_error does. When the loop ends the queue is therefore empty, so a separate ERR_clear_error is no longer needed and a later failure still cannot pick up a stale reason. The data pointer belongs to OpenSSL, so I copy the text into the result before asking for the next entry. I append it only when ERR_TXT_STRING is set, because otherwise it is not promised to be text, and I skip an empty string so that no bare brackets appear.

Take the step "hash input" with two queued entries, A without data and B with the data "Algorithm (SHA256 : 0)". Today the result is "hash input: A". With the loop it becomes "hash input: A; B (Algorithm (SHA256 : 0))". With a single entry A that has no data, both give "hash input: A", and with an empty queue both give "hash input".

Callers such as the configuration and sign-in code get random bytes through randomBytes, whose error text is probably built here, so they would see longer messages on failure. I still have to check that nothing compares these texts exactly. A test should pin down the order, the separators, the bracketed detail, the plain step text for an empty queue, and that the queue is empty afterwards.

@@ -34,15 +34,25 @@
   return mac;
 }
 
-// Reports the oldest entry of this thread's OpenSSL error queue and drops the rest, so a later
-// failure cannot pick up a stale reason. With an empty queue the step text stands alone.
+// Reports every entry of this thread's OpenSSL error queue, oldest first, and leaves the queue
+// empty, so a later failure cannot pick up a stale reason. An entry's detail text, if it has one,
+// follows in brackets. With an empty queue the step text stands alone.
 std::string opensslError(std::string_view step) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(step);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return std::string(step) + ": " + buf;
+  std::string text(step);
+  std::string_view separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text.append(separator).append(buf);
+    // OpenSSL owns the detail, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text.append(" (").append(detail).append(")");
+    }
+    separator = "; ";
+  }
+  return text;
 }
 
 const unsigned char* bytesOf(std::string_view s) {
